The tests for a full disk, a vanished work directory, and a shell or command killed from outside talk to the server over stdio. Nothing in them shows that an HTTP client meets the same tool errors, or that the HTTP server keeps serving afterwards. Run these three scenarios over both transports with the same expectations, so that a difference between the transports shows up as a failure. Also cover two HTTP sessions sharing one work directory: both see it missing, and a write in one session makes it usable for the other. Keep every existing check.

The three scenarios I care about here all begin the same way. FullDiskTest, WorkDirGoneTest and the test that kills a shell or its command each create a `StdioServer` with `StdioServer::Start(KESTRUN_BIN, ...)`, call `Initialize()` and then talk to that server. Whatever they prove about errors and recovery, they prove for standard input and output only.

The server also has an HTTP mode, and `HttpServerProcess` can already start it, open a session and post messages to it. The faults themselves do not depend on the transport, because a missing directory is missing for every client. The path from the failing tool back to the client does depend on it. Over HTTP the reply travels as an event in the answer to a POST, within a session, and a mistake there could lose the error or leave the request hanging while the stdio tests stay green.

The simplest idea would be to copy each test and swap the server type. I reject that, because the value of these tests lies in their detailed expectations, and two copies of those would drift apart. What I want to state is that both transports give the same outcome, and the clearest way to state it is to run one body twice.

For that, the body needs a server object that does not care about the transport. I add a small class, `AnyServer`, which holds either a `StdioServer` or an `HttpServerProcess`. It offers the operations the three tests already use: `Start`, `Initialize`, `Send`, `NextReply`, `Call` and `Process`. I keep `Start` and `Initialize` apart on purpose, so that the assertions after the start stay as they are, including those that print the server's standard error when initialization fails.

`HttpServerProcess::Exchange` is almost enough for the HTTP side, but it blocks until the answer arrives. The kill test has to send a command, learn the victim's process id while that command runs, kill it, and only then read the reply. So `Send` opens a connection, posts the message with `HttpServerProcess::Post` and keeps the connection in `pending_`. `NextReply` then reads the whole response from that connection and takes the event's data with `EventData`. An alternative would be to run `Exchange` on a second thread, but holding the connection open does the same without any concurrency in the test.

This gives the HTTP side a limit: one request is in flight at a time. A second `Send` before `NextReply` would replace the first connection. The three converted tests alternate strictly between sending and reading, so a queue would be unused machinery, and the class comment states the limit for whoever uses it next.

Failures must end up as failed assertions and never as crashes. When there is no pending connection, no response within the bound, or a status other than 200, `NextReply` returns `nullopt`. `Call` then hands an empty string to `DecodeToolReply`, which by its contract never throws and yields a record whose `valid` flag is false. The body's checks on the text then fail in the ordinary way.

To run each body twice I use value-parameterized tests over a `Transport` enum, with `transportName` supplying readable suffixes. A loop over the transports inside each test would also work, but the full-disk test may skip itself when no small file system can be mounted, and its set-up is long enough that separate runs are easier to read. With parameters, a failure also names its transport in the test name.

Take the work directory case with the directory removed as an example. Today the body starts `StdioServer::Start(KESTRUN_BIN, work)` once per state, and no HTTP request is made at all. With the parameter set to `Transport::Http`, the same body opens a session, removes `work`, and goes through the same calls up to listing `sub/`. I end each state with a ping of id 9 that must be answered by `PongReply(9)`, so a server that answers the last call and then stops serving is caught on either transport.

The end of the full-disk test needs care. It closes standard input and expects exit status 0, which makes sense for stdio, where the end of input is the natural end of the conversation. I have no grounds for expecting an HTTP server to exit because its standard input was closed. That check therefore stays for `Transport::Stdio`, and both transports get a ping of id 7 before it. Over stdio nothing is loosened, and over HTTP the ping shows that the server is still serving.

The full-disk body writes 256 KiB of content into a file system of 64 KiB. Over HTTP this also means a POST body somewhat larger than 256 KiB. I expect the transport to accept that size, since it is modest for a tool that writes files, but it is the one point where HTTP could plausibly refuse a message before the tool sees it. If it did, `NextReply` would see a status other than 200 and the test would fail at the first write.

One situation exists only over HTTP: several sessions against one server. Both sessions should see the missing directory, and a repair made by one should serve the other, because they work on the same path. I add a test that opens two sessions, removes the directory, and expects a read of `a.txt` to fail in each with the `NoSuchFile` text. It then writes `a.txt` with the content `back` in the first session and expects the second to read exactly `back`. If a session kept some stale view of the directory, this would reveal it.

The kill test moves to a suite of its own, `KilledCommandTest`. Its former suite name, `KilledProcessesTest`, probably remains in use for a plain test about background jobs, and sharing a name between a parameterized fixture and plain tests is legal but confusing. I leave that other test on stdio. If it compares descriptor counts, it would need different handling over HTTP, where a finished connection is closed only after a short linger.

The expectations of the three bodies stay as they are, and that is the point of the exercise. What the tests pin down is that the error texts, the `isError` flag and the recovery are properties of the server and not of the way a client reaches it. The cost is a second server start for each one the three scenarios make today, and every wait on the new side is bounded by the limits the HTTP client already has.

@@ -54,6 +54,72 @@
   }
   return std::nullopt;
 }
+
+// ---- either transport ------------------------------------------------------------
+
+enum class Transport { Stdio, Http };
+
+std::string transportName(const ::testing::TestParamInfo<Transport>& info) {
+  return info.param == Transport::Stdio ? "Stdio" : "Http";
+}
+
+// A server in conversation over one of its transports, for the faults that
+// must look the same over both. Over HTTP each message is a POST on a
+// connection of its own, and one request is in flight at a time: read its
+// reply before sending the next.
+class AnyServer {
+ public:
+  // null when the server could not be started.
+  static std::unique_ptr<AnyServer> Start(Transport transport, const std::string& workDir) {
+    std::unique_ptr<AnyServer> server(new AnyServer);
+    if (transport == Transport::Stdio) {
+      server->stdio_ = StdioServer::Start(KESTRUN_BIN, workDir);
+    } else {
+      server->http_ = HttpServerProcess::Start(KESTRUN_BIN, workDir);
+    }
+    if (!server->stdio_ && !server->http_) return nullptr;
+    return server;
+  }
+
+  // Opens the conversation (over HTTP, a session); whether that worked.
+  bool Initialize() {
+    if (stdio_) return stdio_->Initialize();
+    session_ = http_->OpenSession();
+    return !session_.empty();
+  }
+
+  bool Send(const std::string& message) {
+    if (stdio_) return stdio_->Send(message);
+    pending_ = http_->Connect();
+    return pending_ && pending_->Send(HttpServerProcess::Post(message, session_));
+  }
+
+  // The reply to what was sent; nullopt when none came in time.
+  std::optional<std::string> NextReply() {
+    if (stdio_) return stdio_->NextReply();
+    const std::unique_ptr<HttpClient> connection = std::move(pending_);
+    if (!connection) return std::nullopt;
+    const std::optional<HttpResponse> answer = connection->ReadResponse();
+    if (!answer || answer->status != 200) return std::nullopt;
+    return EventData(answer->body);
+  }
+
+  // Sends a tools/call and waits for its reply.
+  ToolReply Call(int64_t id, std::string_view tool, std::string_view argumentsJson) {
+    if (!Send(ToolCall(id, tool, argumentsJson))) return ToolReply{};
+    return DecodeToolReply(NextReply().value_or(""));
+  }
+
+  Child& Process() { return stdio_ ? stdio_->Process() : http_->Process(); }
+
+ private:
+  AnyServer() = default;
+  // Exactly one of the two is set.
+  std::unique_ptr<StdioServer> stdio_;
+  std::unique_ptr<HttpServerProcess> http_;
+  std::string session_;
+  std::unique_ptr<HttpClient> pending_;
+};
 
 // ---- descriptors ---------------------------------------------------------------
 
@@ -343,7 +409,11 @@
 
 // ---- a full disk -----------------------------------------------------------------
 
-TEST(FullDiskTest, WritesReportNoSpaceAndLaterCallsWork) {
+class FullDiskTest : public ::testing::TestWithParam<Transport> {};
+INSTANTIATE_TEST_SUITE_P(Transports, FullDiskTest, ::testing::Values(Transport::Stdio, Transport::Http),
+                         transportName);
+
+TEST_P(FullDiskTest, WritesReportNoSpaceAndLaterCallsWork) {
   TempDir dir;
   const std::string disk = dir / "disk";
   std::filesystem::create_directory(disk);
@@ -351,7 +421,7 @@
   const std::unique_ptr<TmpfsMount> mounted = TmpfsMount::Mount(disk, "size=64k", why);
   if (!mounted) GTEST_SKIP() << "no small file system to fill: " << why;
 
-  std::unique_ptr<StdioServer> server = StdioServer::Start(KESTRUN_BIN, disk);
+  std::unique_ptr<AnyServer> server = AnyServer::Start(GetParam(), disk);
   ASSERT_NE(server, nullptr);
   ASSERT_TRUE(server->Initialize()) << server->Process().Stderr();
   const std::string big(256 << 10, 'x');
@@ -384,13 +454,22 @@
   const ToolReply read = server->Call(6, "read_file", Args({{"path", "small.txt"}}));
   EXPECT_FALSE(read.isError) << read.raw;
   EXPECT_EQ(read.text, "fits");
-  server->Process().CloseStdin();
-  EXPECT_EQ(server->Process().Wait(), 0);
+  ASSERT_TRUE(server->Send(PingRequest(7)));
+  EXPECT_EQ(server->NextReply(), PongReply(7));
+  // Only a stdio server ends with its input.
+  if (GetParam() == Transport::Stdio) {
+    server->Process().CloseStdin();
+    EXPECT_EQ(server->Process().Wait(), 0);
+  }
 }
 
 // ---- the work directory gone ------------------------------------------------------
 
-TEST(WorkDirGoneTest, CallsFailUntilAWriteRecreatesIt) {
+class WorkDirGoneTest : public ::testing::TestWithParam<Transport> {};
+INSTANTIATE_TEST_SUITE_P(Transports, WorkDirGoneTest, ::testing::Values(Transport::Stdio, Transport::Http),
+                         transportName);
+
+TEST_P(WorkDirGoneTest, CallsFailUntilAWriteRecreatesIt) {
   const struct Case {
     std::string name;
     bool replacedByFile;  // else removed
@@ -403,7 +482,7 @@
     SCOPED_TRACE(state.name);
     TempDir dir;
     const std::string work = dir / "work";
-    std::unique_ptr<StdioServer> server = StdioServer::Start(KESTRUN_BIN, work);
+    std::unique_ptr<AnyServer> server = AnyServer::Start(GetParam(), work);
     ASSERT_NE(server, nullptr);
     ASSERT_TRUE(server->Initialize()) << server->Process().Stderr();
     std::filesystem::remove_all(work);
@@ -457,16 +536,52 @@
     EXPECT_EQ(DecodeRunOutcome(again.text).out, "back");
     const ToolReply listed = server->Call(8, "list_files", Args({}));
     EXPECT_EQ(listed.text, "sub/") << listed.raw;
-  }
+    ASSERT_TRUE(server->Send(PingRequest(9)));
+    EXPECT_EQ(server->NextReply(), PongReply(9));
+  }
+}
+
+// The sessions of one HTTP server share its work directory: each of them
+// meets the failure, and a write in one mends it for the other.
+TEST(SharedWorkDirTest, AWriteInOneSessionRecreatesItForAnother) {
+  TempDir dir;
+  const std::string work = dir / "work";
+  std::unique_ptr<HttpServerProcess> server = HttpServerProcess::Start(KESTRUN_BIN, work);
+  ASSERT_NE(server, nullptr);
+  const std::string first = server->OpenSession();
+  ASSERT_FALSE(first.empty()) << server->Process().Stderr();
+  const std::string second = server->OpenSession();
+  ASSERT_FALSE(second.empty()) << server->Process().Stderr();
+  ASSERT_NE(first, second);
+  std::filesystem::remove_all(work);
+
+  const std::string readCall = ToolCall(1, "read_file", Args({{"path", "a.txt"}}));
+  for (const std::string& session : {first, second}) {
+    const ToolReply gone = DecodeToolReply(server->Exchange(readCall, session).value_or(""));
+    EXPECT_TRUE(gone.isError) << gone.raw;
+    EXPECT_NE(gone.text.find(NoSuchFile), std::string::npos) << gone.raw;
+  }
+
+  const std::string writeCall = ToolCall(2, "write_file", Args({{"path", "a.txt"}, {"content", "back"}}));
+  const ToolReply write = DecodeToolReply(server->Exchange(writeCall, first).value_or(""));
+  ASSERT_TRUE(write.valid) << write.raw;
+  EXPECT_FALSE(write.isError) << write.raw;
+  const ToolReply read = DecodeToolReply(server->Exchange(readCall, second).value_or(""));
+  EXPECT_FALSE(read.isError) << read.raw;
+  EXPECT_EQ(read.text, "back") << read.raw;
 }
 
 // ---- processes killed or left behind ------------------------------------------------
 
-TEST(KilledProcessesTest, KillingTheShellOrItsCommandFromOutside) {
+class KilledCommandTest : public ::testing::TestWithParam<Transport> {};
+INSTANTIATE_TEST_SUITE_P(Transports, KilledCommandTest, ::testing::Values(Transport::Stdio, Transport::Http),
+                         transportName);
+
+TEST_P(KilledCommandTest, KillingTheShellOrItsCommandFromOutside) {
   TempDir dir;
   const std::string mark = std::string(MarkName) + "=" + dir.path();
   MarkedProcessReaper reaper(mark);
-  std::unique_ptr<StdioServer> server = StdioServer::Start(KESTRUN_BIN, dir.path());
+  std::unique_ptr<AnyServer> server = AnyServer::Start(GetParam(), dir.path());
   ASSERT_NE(server, nullptr);
   ASSERT_TRUE(server->Initialize());
 
